The BOOTP report tests treat answering a request and sending its reply as one indivisible step, so they cannot cover what happens when a registration changes in between. The fixture also marks the answered entry without saying which module the reply was for, which `MarkBootpAssigned` now requires. Let the tests separate the two moments. Check that an answer alone marks no row, that a late reply does not mark another module that has taken over the entry, and that it still marks the same module registered anew. A wrong "assigned" would mislead the user.

`Window::Request` does two things in one call. It runs `HandleBootpRequest`, and if the verdict is `kReply` it immediately calls `MarkBootpAssigned`. A test that uses it therefore has no point at which the answer exists but the reply has not gone out. That interval matters because the tables are shared without a lock between the user-interface thread and the server thread, so a registration can be withdrawn and its entry reused before the mark is set.

The marking call itself is also out of step with the interface. `Request` passes `net.bootp` and `h.entry`, while `MarkBootpAssigned` is declared with a third parameter, `repliedTo`, and no default. The call as it stands does not match that declaration. The missing value is already at hand: `BootpHandling` carries `mac`, taken from the request's chaddr, so `h.mac` is the right argument. Passing it is also what lets the function recognise an entry that has changed hands.

I split the helper into `Answer`, which returns the whole `BootpHandling`, and `ReplySent`, which takes that value and marks the entry when the verdict is `kReply`. `Request` stays as the two run back to back, with the same parameters and the same returned verdict, so the tests that do not care about the interval can keep calling it. A callback parameter on `Request`, run just before the mark, would also open the interval. However, it would put the interesting steps inside a lambda, whereas with two calls the test reads in the order in which things happen.

Take module `Mac(1)` registered with 10.0.0.5. Under the present helper, the only sequence a test can express is answer and mark together, followed by a tick. With the split, the first test calls `Answer` and checks the verdict `kReply`, then ticks and expects no assigned rows. Only then does it call `ReplySent`. The tick after both modules have been answered still has to give `Rows{0}`, so the early tick must not use up the report.

The takeover case needs two rows, with `Mac(2)` having no address at first. I take the answer for `Mac(1)`, withdraw 10.0.0.5 and register `Mac(2)` with 10.0.0.6. `AddBootpEntry` uses the first entry that was never used or was withdrawn, so it should reuse the entry named by `late.entry`. The test asserts this before going on, because without that reuse the remaining checks would pass without exercising the takeover. After `ReplySent(late)` the entry's `assigned` must be 0, the tick must return no rows, and row 1 must not read "assigned". If the mark went by index alone, the tick would probably report row 1 although `Mac(2)` had never been answered.

The same test then sends a request from `Mac(2)` itself and expects `kReply` followed by `Rows{1}`. This shows that the late reply was refused because of its MAC address, and that the entry was not left unusable. I register `Mac(2)` directly in the table rather than by adding another row in the interval. `AddRow` renders the whole list, and that could register `Mac(1)` again in the slot just freed.

The opposite boundary is a module withdrawn and registered again with the same MAC address. The declared rule refuses a mark only when the entry was given to another MAC address, so the late reply should still count, and the tick should return `Rows{0}` with the status "assigned". I give it the same address, 10.0.0.5, so that the test does not also raise the question of what a reply with an outdated address should mean. An entry that is withdrawn and left empty is a different case. The declaration's wording does not settle it, so I make no claim about it.

The tests now use `RemoveBootpEntry`, `UnpackMac` and `BootpEntry` by name, so I include `net/bootp_tables.h` directly instead of relying on another header to bring it in. Nothing in the server or the reporter has to change, since this is about expressing an ordering that the interface already provides for.

@@ -7,6 +7,7 @@
 #include "bootp_test_support.h"
 #include "net/bootp_request.h"
 #include "net/bootp_rows.h"
+#include "net/bootp_tables.h"
 
 namespace plinth {
 namespace {
@@ -33,10 +34,18 @@
     dataList.Append(std::move(record));
     rows.RenderAll();
   }
+  // What the server makes of one datagram; a reply is not sent yet.
+  BootpHandling Answer(const MacAddress& mac, uint32_t ciaddr, uint32_t testAddress = 0) {
+    return HandleBootpRequest(MakeBootpRequest(mac, 1, ciaddr), net.bootp, "host", testAddress);
+  }
+  // The reply in h, if there is one, went out.
+  void ReplySent(const BootpHandling& h) {
+    if (h.verdict == BootpVerdict::kReply) MarkBootpAssigned(net.bootp, h.entry, h.mac);
+  }
   // One datagram as the server handles it, the reply counted as sent.
   BootpVerdict Request(const MacAddress& mac, uint32_t ciaddr, uint32_t testAddress = 0) {
-    const BootpHandling h = HandleBootpRequest(MakeBootpRequest(mac, 1, ciaddr), net.bootp, "host", testAddress);
-    if (h.verdict == BootpVerdict::kReply) MarkBootpAssigned(net.bootp, h.entry);
+    const BootpHandling h = Answer(mac, ciaddr, testAddress);
+    ReplySent(h);
     return h.verdict;
   }
   std::string Text(int row, int column) const { return rows.Texts().at(size_t(row)).at(size_t(column)); }
@@ -46,7 +55,10 @@
   Window w;
   w.AddRow("000a1b2c3d01", "10.0.0.5");
   AddBootpEntry(w.net.bootp, Mac(9), "10.0.0.9", w.messages);  // connect flow, no row yet
-  EXPECT_EQ(w.Request(Mac(1), 0), BootpVerdict::kReply);
+  const BootpHandling answer = w.Answer(Mac(1), 0);
+  EXPECT_EQ(answer.verdict, BootpVerdict::kReply);
+  EXPECT_TRUE(w.Tick().assignedRows.empty());  // the reply is not out yet
+  w.ReplySent(answer);
   EXPECT_EQ(w.Request(Mac(9), 0), BootpVerdict::kReply);
   EXPECT_EQ(w.Tick().assignedRows, Rows{0});
   w.Tick();
@@ -79,6 +91,37 @@
   EXPECT_EQ(w.Text(3, 2) + " " + w.Text(4, 2), "10.20.30.40 10.20.30.40");
   EXPECT_TRUE(w.net.slaveLock.IsFree());
   EXPECT_TRUE(w.Tick().appendedRows.empty());
+}
+
+TEST(ReportAssignments, LateReplyDoesNotMarkTheModuleThatTookTheEntry) {
+  Window w;
+  w.AddRow("000a1b2c3d01", "10.0.0.5");
+  w.AddRow("000a1b2c3d02", "");
+  const BootpHandling late = w.Answer(Mac(1), 0);
+  ASSERT_EQ(late.verdict, BootpVerdict::kReply);
+  // Before the reply is out, the entry passes to the other module.
+  RemoveBootpEntry(w.net.bootp, "10.0.0.5");
+  AddBootpEntry(w.net.bootp, Mac(2), "10.0.0.6", w.messages);
+  const BootpEntry& entry = w.net.bootp.table.at(size_t(late.entry));
+  ASSERT_EQ(UnpackMac(entry.mac.load()), Mac(2));
+  w.ReplySent(late);
+  EXPECT_EQ(entry.assigned.load(), 0);
+  EXPECT_TRUE(w.Tick().assignedRows.empty());
+  EXPECT_NE(w.Text(1, 1), "assigned");
+  // Its own reply does mark it.
+  EXPECT_EQ(w.Request(Mac(2), 0), BootpVerdict::kReply);
+  EXPECT_EQ(w.Tick().assignedRows, Rows{1});
+}
+
+TEST(ReportAssignments, LateReplyMarksTheSameModuleRegisteredAnew) {
+  Window w;
+  w.AddRow("000a1b2c3d01", "10.0.0.5");
+  const BootpHandling late = w.Answer(Mac(1), 0);
+  RemoveBootpEntry(w.net.bootp, "10.0.0.5");
+  AddBootpEntry(w.net.bootp, Mac(1), "10.0.0.5", w.messages);
+  w.ReplySent(late);
+  EXPECT_EQ(w.Tick().assignedRows, Rows{0});
+  EXPECT_EQ(w.Text(0, 1), "assigned");
 }
 
 TEST(ReportAssignments, FullListRefusesOncePerRunAndKeepsTheRequest) {
